GetDbaseFieldName can give two fields of one table the same dBASE name. "Kundennummer 1" and "Kundennummer 2" both become KUNDENNUMM, and a field called "F03" in first position clashes with a nameless third field. A dBASE file with a repeated column name is ambiguous to whatever reads it.

Every field of a table should get a different name. When shortened names clash, the first field keeps the name and later ones get "F" with their position. A field whose own name is the number another field needs takes its own number instead. Tables whose names are already distinct must keep them.

GetDbaseFieldName builds a candidate by upper-casing the field name, converting it to the DOS code page if asked, removing characters that dBASE does not accept and cutting the result to kMaxDbaseNameLength, which is 10. It then looks for a clash with the other fields. That check takes the first 10 bytes of each other field's name as returned by GetFieldName, converts them with CharToOemInPlace for DOS, and compares them with the candidate. The two sides are therefore not prepared the same way: the candidate is upper case and cleaned, while the other name is neither.

With "Kundennummer 1" and "Kundennummer 2", both candidates are KUNDENNUMM. The start of the other name is "Kundennumm" in each case, which is not equal to KUNDENNUMM, so both calls return KUNDENNUMM. The check only works when the other name is already stored in the form dBASE wants. Ordinary mixed-case names sharing their first ten letters slip through.

There is a second way to get a repeat. The fallback numberedName(pos) is returned without asking whether another field already has that name. Take three fields called "F03", "Preis" and an empty name. The first keeps F03, because neither "Preis" nor the empty string equals it. The third has nothing left and falls back to F03 as well.

The obvious repair is to upper-case and clean the other name before the comparison. I don't want that, because it changes names that are fine today. For "Kunde" followed by "KUNDE", the first field currently gets F01 and the second keeps KUNDE, which is a distinct pair. A symmetric comparison would number both. It would also turn both Kundennummer fields into F01 and F02, losing a readable name for no reason, and it would do nothing about the clash with a numbered fallback.

So I keep the present comparison as it is and settle the names of the whole table in display order. The candidate building becomes ownName, which returns an empty string when nothing is left, and the comparison becomes repeatsStoredStart. A new descriptorNames walks the positions and lets a field keep its own name only if that name is not empty, does not repeat a stored start, and is not held by an earlier field. Otherwise the field gets its number. The two Kundennummer fields then give KUNDENNUMM and F02, while "Kunde" and "KUNDE" still give F01 and KUNDE.

When a field needs its number and an earlier field holds that text as its own name, the earlier field has to give way, since the number is the only fallback a position has. It takes its own number, which a further field may hold in turn, so this is a chain. In the example, the third field needs F03, the first field holds it and moves to F01, and the result is F01, PREIS, F03. The chain ends because each step moves a field from a name that is not its number to the name that is, and a field already on its number can never hold the number of a different position. A later field called "F01" needs no special handling: it finds the name taken and is numbered itself.

This also shows why distinct results stay put. A field departs from its present name only if an earlier field has the same one, or if its name is the number of a field that falls back. Either condition needs a repeat somewhere in the names produced today. Without a repeat, each position goes through the same candidate and the same stored-start comparison as now.

One edge needs care. A position outside the table probably yields an empty name from GetFieldName today and so ends in numberedName(pos). Since the new code indexes a vector, I handle such a position first and return numberedName(pos) directly. Every call now works out the names of the whole table, but a table holds at most 32 fields, so the repeated work is small and needs no stored state. The export asks for one column.pos at a time with the same table and character set, so its separate calls agree with each other. The signature does not change.

Tests should pin the Kundennummer pair as KUNDENNUMM and F02, and the "F03", "Preis", empty table as F01, PREIS and F03. A chain is worth a case too: "F02", "F03" and an empty name should give F01, F02 and F03. "Kunde" with "KUNDE" should be asserted as F01 and KUNDE, to guard the results that must not move. A pair with umlauts under ExchangeCharSet::Dos would confirm that earlier names are compared in the same code page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orvel {
 
@@ -37,11 +38,10 @@
     return name;
 }
 
-} // namespace
-
-AnsiString GetDbaseFieldName(const CDataTable &table, int pos, ExchangeCharSet charSet)
+// What dBASE can take of the field's own name, in the file's code page;
+// empty when nothing is left.
+AnsiString ownName(const CDataTable &table, int pos, bool dos)
 {
-    const bool dos = charSet == ExchangeCharSet::Dos;
     AnsiString name = ToUpperA(table.GetFieldName(pos));
     if (dos)
         CharToOemInPlace(name);
@@ -57,11 +57,15 @@
     name.erase(std::remove_if(name.begin(), name.end(),
                               [](char c) { return !isNameCharacter(static_cast<unsigned char>(c)); }),
                name.end());
-    if (name.empty())
-        return numberedName(pos);
     if (name.size() > dbase::kMaxDbaseNameLength)
         name.resize(dbase::kMaxDbaseNameLength);
+    return name;
+}
 
+// Whether another field's name, as stored, starts with the candidate `name`
+// of the field at `pos`.
+bool repeatsStoredStart(const CDataTable &table, int pos, const AnsiString &name, bool dos)
+{
     // The other fields' names are compared in the code page of the
     // candidate; in different code pages two names with umlauts that agree
     // in their first 10 characters would pass as different.
@@ -72,9 +76,46 @@
         if (dos)
             CharToOemInPlace(start);
         if (start == name)
-            return numberedName(pos);
+            return true;
     }
-    return name;
+    return false;
+}
+
+// The names of all fields by display position, no two of them equal. Of
+// fields with the same own name the first keeps it.
+std::vector<AnsiString> descriptorNames(const CDataTable &table, bool dos)
+{
+    std::vector<AnsiString> names;
+    // The position that has the name so far, or the number of names.
+    const auto holderOf = [&names](const AnsiString &name) {
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
+        AnsiString name = ownName(table, pos, dos);
+        if (name.empty() || repeatsStoredStart(table, pos, name, dos) || holderOf(name) < pos) {
+            name = numberedName(pos);
+            // An earlier field may be called "F03" itself: it gives way and
+            // takes its own number, which yet another field may hold.
+            int holder = holderOf(name);
+            while (holder < pos) {
+                const AnsiString number = numberedName(holder);
+                const int next = holderOf(number);
+                names[static_cast<std::size_t>(holder)] = number;
+                holder = next;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+AnsiString GetDbaseFieldName(const CDataTable &table, int pos, ExchangeCharSet charSet)
+{
+    if (pos < 0 || pos >= table.GetFieldCount())
+        return numberedName(pos);
+    return descriptorNames(table, charSet == ExchangeCharSet::Dos)[static_cast<std::size_t>(pos)];
 }
 
 } // namespace orvel
